The random identity tests would miss a partly random or wrongly assembled identity. When the bytes arrive in two reads, only the first word of the identity is checked, so a second part that is missing or misplaced goes unnoticed. The length requested in each read and the errno of a failed read are not checked either. The tests should verify the whole identity, the length of every read and the errno that the source reports. They should also cover more mixes of partial, interrupted and failed reads, and show that the router keeps no identity from a draw that failed partway.

The weak point is the check on the finished identity. The table has a case named "in two parts", where the source gives 10 bytes and then 6, but the loop compares only `id->words[0]` with `0x5A5A5A5A`. A `PeerUuid` has four words, and the first is complete after 4 bytes. The 6 bytes of the second read therefore have no influence on that comparison.

The fill value makes this worse. `Scripted` writes `0x5A` into every byte, whatever the call and whatever the position. Even if the loop compared all four words, bytes in the wrong order would look the same as bytes in the right order. Only a position that was never written could show up.

Take a faulty reader that puts the second part at the start of the buffer. Today it receives ten bytes of `0x5A`, then overwrites the first six with `0x5A` again. `words[0]` is still `0x5A5A5A5A`, `calls` is 2, and the case passes, although the last 6 bytes never came from the source. That contradicts the promise in `random_identity.h` that an identity is never made up or partly random, and this test exists to hold that promise.

I want the stand-in to hand out bytes that reveal their position. A running count, `given`, continues across calls, and each byte gets the value `0x5A + given / 4`. A complete identity then has the words `0x5A5A5A5A`, `0x5B5B5B5B`, `0x5C5C5C5C` and `0x5D5D5D5D`, which I keep in one constant, `kWhole`. For the faulty reader above, the second part is two bytes of `0x5C` and four of `0x5D`. Written at the start, they replace all four bytes of the first word, and the comparison fails.

The obvious alternative is a different value for each of the 16 bytes. It would catch a swap inside a word too, but the expected words would then depend on how the bytes are combined into a `std::uint32_t`. `RandomIdentity` probably reads straight into memory or goes through the little-endian helpers, and the contract says nothing about which. With four equal bytes per word the expected value is the same for either byte order, so the test does not pin down something nobody has promised. The first word also keeps the value that is checked today.

The second gap is the requested length. `Scripted` hands out the smaller of `length` and the scripted count, which is right for a stand-in but conceals a mistake. A reader that has 10 bytes and asks for 16 more gets 6 from the script, and the present table sees two calls and is satisfied. With the real source that request could write past the end of the buffer. The comment above the table already says that a partial read goes on with the rest and that an interrupted read is retried as it was, but no check enforces either statement.

So I replace the counter `calls` with a vector, `asked`, that records the length of each read. Its size is the number of calls, so comparing the whole vector with the expected one still checks the count. For "in two parts" the expected value is 16 and then 6, and the reader that asks for 16 twice fails. For "interrupted, then whole" it is 16 three times. Keeping a separate count in each row would only repeat the size of the vector.

Two kinds of mixed sequence deserve rows of their own. An interruption after 10 bytes must not lose them or start over, so the expected lengths are 16, 6 and 6. A read of zero bytes after 10 bytes must give no identity, just as zero bytes at the start do. I also add a split into 3, 1, 7 and 5 bytes, where the expected lengths are 16, 13, 12 and 5. It puts part boundaries both inside words and between them, which the single split at 10 does not.

The third gap is `errno`. The header says that `errno` tells which failure ended the attempt, and the router's `FreshIdentity` repeats this for its own result. The loop never looks at it. I copy `errno` right after `RandomIdentity` returns, before any assertion can disturb it, and compare it with the error of the last scripted answer. For "part, then failure" that is `EFAULT`. A new row with `EINTR` followed by `EAGAIN` makes sure that the error of the retried read is not the one reported.

A read of zero bytes is different, because the stand-in sets no `errno` when it returns 0. The contract does not name a value for that case, so I compare `errno` only when the last answer carries an error. Those rows still require that no identity is made and that the lengths match. Rows that succeed end with a byte count, so the same condition leaves them out.

The router test has a related weakness. It only tries a source that fails at once with `EAGAIN`, so it says nothing about an attempt that ends after some bytes have arrived. I run the failing step for both sequences, the immediate `EAGAIN` and 10 bytes followed by `EFAULT`. In each one the caller must get no reply and the device must still have just its login reply. Two failed calls and one good one stay within the default budget of 8 calls at once.

In that step I also check that `asked` is exactly as long as the script, which ties the silence to the random source instead of some other reason for dropping the call. `caller.callers` must be empty as well, since an identity kept on the link after a failed draw would be a leftover that a reply check cannot detect. Once the source works, the issued identity must equal `kWhole` and be the only one on the link. That is stricter than not being zero, and I keep the zero check beside it.

`Play` has to clear `asked` and set `given` back to 0, because otherwise a second script would begin at the wrong byte value and the wrong answer. The comment that says it resets both globals needs to match. Filling byte by byte makes `std::memset` unnecessary, so `<cstring>` gives way to `<cstdint>` for `std::uint8_t`. These expectations follow from the contracts in the headers and from the cases that exist already, so I expect the program to meet them without any change outside the tests.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace velanti::platform::testing {
@@ -22,28 +22,42 @@
     int error = 0;
 };
 // These are globals because the random source is passed as a plain function pointer, which cannot
-// capture state; Play resets both before each use.
+// capture state; Play resets all three before each use.
 std::vector<Answer> script;
-std::size_t calls = 0;
+// The length asked for in each call, in order; its size is the number of calls.
+std::vector<std::size_t> asked;
+// The number of bytes handed out so far, over all calls.
+std::size_t given = 0;
+
+// The identity that the first 16 bytes handed out make when each is kept in its place. Every word
+// has a byte value of its own, so a misplaced part shows; the four bytes of a word are equal, so
+// the byte order of the machine does not matter.
+const PeerUuid kWhole{{0x5A5A5A5Au, 0x5B5B5B5Bu, 0x5C5C5C5Cu, 0x5D5D5D5Du}};
 
 ssize_t Scripted(void* buffer, std::size_t length, unsigned int) {
     // Calls beyond the script fail with ENOSYS, so a reader that keeps calling stops instead of
     // reading past the script.
-    const Answer a = calls < script.size() ? script[calls] : Answer{-1, ENOSYS};
-    ++calls;
+    const Answer a = asked.size() < script.size() ? script[asked.size()] : Answer{-1, ENOSYS};
+    asked.push_back(length);
     if (a.result < 0) {
         errno = a.error;
         return -1;
     }
-    // Hands out no more than was asked, filled with 0x5A so the identity's words can be checked.
+    // Hands out no more than was asked. The value starts at 0x5A and goes up by one after every
+    // four bytes, across calls, which gives the words of kWhole.
     const auto n = std::min(length, static_cast<std::size_t>(a.result));
-    std::memset(buffer, 0x5A, n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(0x5A + given / 4);
+        ++given;
+    }
     return static_cast<ssize_t>(n);
 }
 
 void Play(std::vector<Answer> answers) {
     script = std::move(answers);
-    calls = 0;
+    asked.clear();
+    given = 0;
 }
 
 TEST(RandomIdentity, RetriesInterruptedReadsAndFailsOnAnythingElse) {
@@ -51,26 +65,39 @@
         const char* name;
         std::vector<Answer> answers;
         bool made;
-        std::size_t calls;
+        // The length of each read: always what is still missing, never more.
+        std::vector<std::size_t> asked;
     };
     // Only EINTR leads to a retry of the same read, and a partial read goes on with the rest.
-    // EAGAIN, any other error, or a read of zero bytes gives no identity.
+    // EAGAIN, any other error, or a read of zero bytes gives no identity, even after a part.
     const Case cases[] = {
-        {"whole at once", {{16}}, true, 1},
-        {"interrupted, then whole", {{-1, EINTR}, {-1, EINTR}, {16}}, true, 3},
-        {"in two parts", {{10}, {6}}, true, 2},
-        {"no source", {{-1, ENOSYS}}, false, 1},
-        {"would block", {{-1, EAGAIN}}, false, 1},
-        {"part, then failure", {{10}, {-1, EFAULT}}, false, 2},
-        {"nothing given", {{0}}, false, 1},
+        {"whole at once", {{16}}, true, {16}},
+        {"interrupted, then whole", {{-1, EINTR}, {-1, EINTR}, {16}}, true, {16, 16, 16}},
+        {"in two parts", {{10}, {6}}, true, {16, 6}},
+        {"in four parts", {{3}, {1}, {7}, {5}}, true, {16, 13, 12, 5}},
+        {"part, interrupted, then the rest", {{10}, {-1, EINTR}, {6}}, true, {16, 6, 6}},
+        {"no source", {{-1, ENOSYS}}, false, {16}},
+        {"would block", {{-1, EAGAIN}}, false, {16}},
+        {"interrupted, then would block", {{-1, EINTR}, {-1, EAGAIN}}, false, {16, 16}},
+        {"part, then failure", {{10}, {-1, EFAULT}}, false, {16, 6}},
+        {"part, then nothing", {{10}, {0}}, false, {16, 6}},
+        {"nothing given", {{0}}, false, {16}},
     };
     for (const auto& c : cases) {
         Play(c.answers);
         const auto id = RandomIdentity(&Scripted);
+        // Kept at once, before an assertion can change it.
+        const int error = errno;
         EXPECT_EQ(id.has_value(), c.made) << c.name;
-        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
         if (id) {
-            EXPECT_EQ(id->words[0], 0x5A5A5A5Au) << c.name;
+            EXPECT_EQ(*id, kWhole) << c.name << ": " << id->Text();
+        }
+        // errno says which failure ended the attempt. The source sets none with a read of zero
+        // bytes, so there is nothing to compare then.
+        const int last = c.answers.back().error;
+        if (last != 0) {
+            EXPECT_EQ(error, last) << c.name;
         }
     }
 }
@@ -103,11 +130,17 @@
     router.OnRecord(device, BuildLogin(deviceId));
     ASSERT_EQ(device.sent.size(), 1u);
 
-    // While the source fails, the call gets no reply and the device gets no connect request.
-    Play({{-1, EAGAIN}});
-    router.OnRecord(caller, BuildCall(deviceId));
-    EXPECT_TRUE(caller.sent.empty());
-    EXPECT_EQ(device.sent.size(), 1u) << "no connect request without a caller identity";
+    // While the source fails, at once or after part of an identity, the call gets no reply, the
+    // device gets no connect request and the caller's link holds no identity.
+    const std::vector<Answer> failures[] = {{{-1, EAGAIN}}, {{10}, {-1, EFAULT}}};
+    for (const auto& answers : failures) {
+        Play(answers);
+        router.OnRecord(caller, BuildCall(deviceId));
+        EXPECT_EQ(asked.size(), answers.size()) << "the call ends with the failed read";
+        EXPECT_TRUE(caller.sent.empty());
+        EXPECT_TRUE(caller.callers.empty());
+        EXPECT_EQ(device.sent.size(), 1u) << "no connect request without a caller identity";
+    }
 
     Play({{16}});
     router.OnRecord(caller, BuildCall(deviceId));
@@ -118,6 +151,9 @@
     EXPECT_EQ(ReadU32(reply, record::kCallReplyStatus), static_cast<std::uint32_t>(Status::Ok));
     const PeerUuid issued = ReadUuid(reply, record::kCallReplyCaller);
     EXPECT_FALSE(issued.IsZero());
+    // The identity is made of this draw alone, with nothing left from the failed ones.
+    EXPECT_EQ(issued, kWhole) << issued.Text();
+    EXPECT_EQ(caller.callers, std::vector<PeerUuid>{issued});
     ASSERT_EQ(device.sent.size(), 2u);
     // The connect request's peer field carries the identity issued to the caller.
     EXPECT_EQ(ReadUuid(device.sent.back(), record::kPeer), issued);
